A shared call wakes the whole worker pool, even when it has few blocks or may use fewer threads than the pool holds. The surplus workers only contend for the pool's lock. Wake just the workers that can get a block, with unchanged results.

In runBlocks, job.seats is the smaller of threads - 1 and the number of workers, and the number of blocks plays no part in it. After that, wake.notify_all() wakes the whole pool whatever job.seats says. A woken worker must reacquire pool->lock before it can do anything, and the calling thread takes that same lock again after every block it runs. Surplus wake-ups therefore cost context switches and also contention on the lock that hands out the work, which matters most for calls with few blocks.

Take a pool of 7 workers. With threads = 8 and 3 blocks, the present code sets 7 seats and wakes 7 workers, although the caller and 2 workers are enough for 3 blocks. The new code sets 2 seats and wakes 2. With threads = 3 and 100 blocks, there are 2 seats today and still 7 workers woken; the new code wakes 2. With threads = 8 and 100 blocks, the result is 7 seats and one notify_all() both before and after.

So I cap the seats at one fewer than the block count, because the caller takes blocks too, and I notify once per seat. When every worker has a seat I keep notify_all(), since a single broadcast is probably cheaper than a series of notify_one() calls. Capping the seats alone would not help, because the broadcast would still wake everyone. I leave grow(pool, threads - 1) as it is, so the pool reaches the same size as today and a later call with more blocks finds its workers ready. The seat count goes into a local variable, because workers probably decrement job.seats once the lock is released.

An empty grid needs care: job.count - 1 would be -1, so the cap yields 0 seats there. A missed or late wake-up cannot lose work, because the caller keeps taking blocks until none is left. A test should run fewer blocks than threads, including zero and one, and then a call with a lower thread count on an already grown pool, checking that each block runs exactly once.

@@ -213,13 +213,18 @@
   if (!pool || pool->busy.exchange(true, std::memory_order_acquire)) return Shared::kNotShared;
   Job job{grid, blockCount(grid), run, body, 0, 0, 0, false};
   bool started;
+  int seats;  // job.seats as posted: workers change that one under the lock
   {
     std::lock_guard<std::mutex> held(pool->lock);
     started = pool->threads.empty();
     grow(pool, threads - 1);
     started = started && !pool->threads.empty();
     const int workers = int(pool->threads.size());
-    job.seats = threads - 1 < workers ? threads - 1 : workers;
+    seats = threads - 1 < workers ? threads - 1 : workers;
+    // The caller takes blocks too, so one worker fewer than there are blocks
+    // is enough: any more would find nothing left to run.
+    if (job.count <= seats) seats = job.count > 0 ? int(job.count - 1) : 0;
+    job.seats = seats;
     pool->job = &job;
     ++pool->posted;
   }
@@ -229,7 +234,13 @@
     else
       pinModule();
   }
-  pool->wake.notify_all();
+  // A woken worker needs the lock that the blocks are handed out under: wake
+  // no more of them than there are seats.
+  if (seats == int(pool->threads.size())) {
+    pool->wake.notify_all();
+  } else {
+    for (int i = 0; i < seats; ++i) pool->wake.notify_one();
+  }
 
   std::unique_lock<std::mutex> held(pool->lock);
   Block block;
